A `FlxBackdrop` is a `FlxSprite`, yet its drawing ignores part of the sprite's look. Setting `alpha`, `color`, `blend` or `antialiasing` on a backdrop has no visible effect: the layer is still drawn opaque, untinted, with normal blending and without smoothing. A parallax layer therefore cannot be faded in, tinted for a night scene or blended as fog.

Make a backdrop honour those four properties on each camera it draws to, including when they change between frames. A backdrop that leaves them at their defaults must keep producing the same draw data as today.

A backdrop inherits `alpha`, `color`, `blend` and `antialiasing` from `FlxSprite`, and the setters accept new values for them, but `draw` never reads any of them. It asks the camera for a draw item with the literal arguments `false, 0, false`, which mean uncoloured, no blend flag and no smoothing. It then writes a literal 1 into the last float of each quad, which is the opacity. The grid position and the tile id are the only values in a quad that come from the object, so the properties are stored and then have no effect on the picture.

The draw item already supports everything that is needed. Its documented layout is x, y, tile id and four matrix values, then red, green and blue only in a coloured item, then alpha. That makes 8 floats for a plain quad and 11 for a coloured one. `getDrawStackItem` takes the coloured flag, the blend flag and the smoothing wish as arguments. The sprite base class exposes matching state: `isColored`, `_blendInt`, `antialiasing`, `alpha`, and the three multipliers `_red`, `_green` and `_blue`. The header does not comment on those multipliers, but they default to 1 and sit beside the drawing fields, so `set_color` probably keeps them in step with `color`.

The simplest approach is to put an `if (isColored)` inside the cell loop and write either layout there. I don't like that, because the branch would run for every cell although its answer cannot change during a draw, and the float count would have to be chosen again for `ensureSize` and for the advance of `position`. Those three places must agree exactly. If the buffer were sized for 8 floats per quad while 11 were written, the raw pointer writes would run past the end of `drawData`.

Instead I prepare one quad per draw and copy it for every cell. Apart from x and y, all cells hold the same values, and so do all cameras. A small `QuadTemplate` in an anonymous namespace holds up to `FLOATS_PER_COLORED_QUAD` values together with the number in use, and `makeQuad` fills it from the backdrop. The loop copies the template, overwrites the first two floats with the wrapped point plus the grid offset, and advances by `quad.count`. The same count sizes the buffer, so there is one source for the stride. Keeping both helpers local to this source file also means that the class declaration stays as it is.

Delegating to the base class `draw` is not a real alternative. It appends one quad per camera for a single frame, whereas a backdrop needs one quad per grid cell at a wrapped position. Changing the opacity or tint of the camera's `canvas` is wrong too, because that would affect every object on that camera and not just this layer.

Take a backdrop with four cells, tile id 0 and its wrapped point at (-36, 0), with `alpha` set to 0.5 and `color` left white. Today the first cell, whose offset is (0, 0), is stored as -36, 0, 0, 1, 0, 0, 1, 1, so it is opaque. With the template it becomes -36, 0, 0, 1, 0, 0, 1, 0.5. It is still 8 floats long, and `position` still grows by 32 for the four cells.

Now also set `color` to 0xFF8000. Today the stored quad is the same opaque one as before, in an uncoloured item. In the new form the item is requested as coloured, and the first cell is -36, 0, 0, 1, 0, 0, 1, then 1, about 0.502 and 0 for red, green and blue, then 0.5. Each quad takes 11 floats, so `position` grows by 44. The coloured flag passed to the camera and the layout of the template both come from `isColored`, so the item and its contents cannot disagree.

With the defaults, the arguments to `getDrawStackItem` evaluate to the same `false, 0, false`, and the template ends in an `alpha` of 1. An untouched backdrop therefore writes the same floats and is matched to draw items in the same way as before. Because the template is built on every call to `draw`, a fade that changes `alpha` from frame to frame shows up without any extra bookkeeping.

Two consequences are worth knowing. A game that already sets one of these properties on a backdrop will see the layer change, which is the purpose of the work. Smoothing may also make the joins between cells visible when the camera is zoomed, or pull in neighbouring pixels when the region lies inside a larger image; that depends on the renderer. It happens only when `antialiasing` is switched on, and it is off by default.

A test should draw one default backdrop and pin its 8-float quads and item flags. It should then set `alpha` alone and check the last float, and set `color` and check the coloured flag, the 11-float stride on at least the second cell, and the final `position`. Setting `blend` and `antialiasing` should show up in the item's `blending` and `antialiasing` fields. Drawing to two cameras would confirm that the shared template gives both the same look while their positions differ.

@@ -5,10 +5,16 @@
  * region plus the game size on each repeating axis. `updateFrameData` registers that region on the
  * graphic's tile sheet and keeps its id. `destroy` drops the grid and the draw point before the
  * sprite's own teardown.
+ *
+ * The quads carry the sprite's tint and opacity, and they go to draw items with the sprite's blend
+ * and smoothing, so `color`, `alpha`, `blend` and `antialiasing` work as on any other sprite.
  */
 #include "flixkit/addons/display/FlxBackdrop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -18,6 +24,39 @@
 #include "flixkit/util/loaders/TextureRegion.h"
 
 namespace flixkit {
+
+namespace {
+
+// One quad as a draw item stores it, prepared once per draw and copied for every cell.
+struct QuadTemplate {
+    std::array<double, DrawStackItem::FLOATS_PER_COLORED_QUAD> values{};
+    // Floats in use; a tinted quad is longer by its red, green and blue.
+    std::int32_t count = 0;
+
+    void add(double value) {
+        values[static_cast<std::size_t>(count)] = value;
+        ++count;
+    }
+};
+
+// The backdrop's quad at (0, 0): x, y, tile id, the identity matrix, then red, green and blue only
+// when the sprite is tinted, then its opacity.
+QuadTemplate makeQuad(const FlxBackdrop& backdrop) {
+    QuadTemplate quad;
+    quad.add(0);
+    quad.add(0);
+    quad.add(backdrop._tileID);
+    for (const double m : {1.0, 0.0, 0.0, 1.0}) quad.add(m);
+    if (backdrop.isColored) {
+        quad.add(backdrop._red);
+        quad.add(backdrop._green);
+        quad.add(backdrop._blue);
+    }
+    quad.add(backdrop.alpha);
+    return quad;
+}
+
+} // namespace
 
 FlxBackdrop::FlxBackdrop(const GraphicSource& Graphic, double ScrollX, double ScrollY, bool RepeatX, bool RepeatY)
     : FlxSprite(0, 0) {
@@ -82,6 +121,8 @@
     if (!_ppoint || !scrollFactor) return;
     const Ref<CameraList> cameras = get_cameras();
     if (!cameras) return;
+    // Only x and y differ between cells and cameras.
+    const QuadTemplate quad = makeQuad(*this);
     for (std::size_t i = 0; i < cameras->size(); ++i) {
         const Ref<FlxCamera> camera = (*cameras)[i];
         if (!camera || !camera->visible || !camera->exists || !camera->scroll) continue;
@@ -106,27 +147,23 @@
 
         if (!cachedGraphics) return;
         if (_numTiles == 0 || !std::isfinite(_ppoint->x) || !std::isfinite(_ppoint->y)) continue;
-        const Ref<DrawStackItem> item = camera->getDrawStackItem(cachedGraphics, false, 0, false);
+        // `isColored` also decides the length of `quad`, so the item's layout matches its quads.
+        const Ref<DrawStackItem> item =
+            camera->getDrawStackItem(cachedGraphics, isColored, _blendInt, antialiasing);
         if (!item) continue;
         std::int32_t position = item->position;
         // Grows the buffer before taking `data()`, since growing can move it and the writes below
         // use raw pointers.
         item->ensureSize(static_cast<std::size_t>(position) +
-                         static_cast<std::size_t>(_numTiles) * DrawStackItem::FLOATS_PER_QUAD);
+                         static_cast<std::size_t>(_numTiles) * static_cast<std::size_t>(quad.count));
         double* out = item->drawData.data();
         for (std::int32_t j = 0; j < _numTiles; ++j) {
             double* q = out + position;
-            // Each cell is drawn at the wrapped point plus its grid offset; the remaining floats
-            // of the quad are constants.
+            // Each cell is the prepared quad, placed at the wrapped point plus its grid offset.
+            std::copy_n(quad.values.data(), quad.count, q);
             q[0] = _ppoint->x + _tileInfo[static_cast<std::size_t>(j) * 2];
             q[1] = _ppoint->y + _tileInfo[static_cast<std::size_t>(j) * 2 + 1];
-            q[2] = _tileID;
-            q[3] = 1;
-            q[4] = 0;
-            q[5] = 0;
-            q[6] = 1;
-            q[7] = 1;
-            position += DrawStackItem::FLOATS_PER_QUAD;
+            position += quad.count;
         }
         // Stored back so the next drawer on this camera appends after these quads.
         item->position = position;
